The compressed-frame tests build all their JPEGs with 4:2:2 chroma, but a camera may also send 4:2:0 or 4:4:4. Please cover both of those layouts at full size, over several consecutive frames, so that a colour or orientation mistake specific to one layout is caught.

encodeJpeg passes a fixed TJSAMP_422 to tjCompress2, and its signature gives a test no way to ask for anything else. Any JPEG built through it therefore has chroma halved horizontally and complete vertically. A fault that only appears when chroma is also halved vertically, or not halved at all, would go unnoticed. A call such as encodeJpeg(rgb, 64, 48) can only produce a 4:2:2 frame today.

I give encodeJpeg a trailing subsampling parameter that defaults to TJSAMP_422. Calls with three arguments keep producing the same JPEG, while encodeJpeg(rgb, 64, 48, TJSAMP_420) produces a 4:2:0 one. A second encoder helper would only duplicate the turbojpeg setup and cleanup. Changing the fixed value would drop the 4:2:2 coverage.

The new test converts the same JPEG three times with one converter per layout. This matters because FrameConverter sends a stream's first compressed frame through libv4lconvert, and may decode later ones directly with libturbojpeg once the two agree. Repeating the frame gives both paths a chance to run. I do not assert which path is used, because that choice probably depends on how closely the two decoders match for a given layout. The picture has to be right either way. No reduced size is requested, so the output must stay 64 x 48, which is 9216 bytes.

The picture is red in rows 0 to 23 and blue in rows 24 to 47. I sample rows 4 and 44 in the last column. With 4:2:0, the 16-row blocks holding those two rows are flat, so chroma blending at the colour boundary cannot reach them. At row 4 the test expects the red byte above 200 and the blue byte below 60, and at row 44 the reverse. The wide margins leave room for JPEG loss but still catch swapped channels or a picture that is upside down. A trace message names the subsampling value and the frame number, so a failure inside the loops can be placed.

@@ -21,13 +21,14 @@
            static_cast<size_t>(x) * 3;
 }
 
-std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t> &rgb, int width, int height)
+std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t> &rgb, int width, int height,
+                                int subsampling = TJSAMP_422)
 {
     tjhandle handle = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     const int result = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
-                                   TJSAMP_422, 95, 0);
+                                   subsampling, 95, 0);
     std::vector<uint8_t> out;
     if (result == 0)
         out.assign(jpeg, jpeg + size);
@@ -140,6 +141,30 @@
     EXPECT_LT(converter.convert(garbage.data(), garbage.size()), 0);
     const std::vector<uint8_t> noise(500, 0x42);
     EXPECT_LT(converter.convert(noise.data(), noise.size()), 0);
+}
+
+TEST(FrameConverter, MjpegDecodesOtherChromaSubsamplings)
+{
+    const int w = 64, h = 48;
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgb[i + (i < rgb.size() / 2 ? 0 : 2)] = 255; // top half red, bottom half blue
+    for (const int subsampling : {TJSAMP_444, TJSAMP_420}) {
+        const std::vector<uint8_t> jpeg = encodeJpeg(rgb, w, h, subsampling);
+        ASSERT_FALSE(jpeg.empty());
+        FrameConverter converter;
+        ASSERT_EQ(converter.configure(V4L2_PIX_FMT_MJPEG, w, h), 0);
+        // Frames after the first may be decoded another way; the picture must not change.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "subsampling " << subsampling << " frame " << frame);
+            ASSERT_EQ(converter.convert(jpeg.data(), jpeg.size()), 0) << converter.lastError();
+            ASSERT_EQ(converter.outputSize(), rgb.size());
+            const uint8_t *top = pixel(converter, converter.output(), w - 1, 4);
+            const uint8_t *bottom = pixel(converter, converter.output(), w - 1, h - 4);
+            EXPECT_TRUE(top[2] > 200 && top[0] < 60);       // red
+            EXPECT_TRUE(bottom[0] > 200 && bottom[2] < 60); // blue
+        }
+    }
 }
 
 TEST(FrameConverter, RefusesUnusableSetups)
